The simulated consent flow does work that it then throws away. A completion callback is duplicated each time it is passed along to a queued answer, so everything the caller captured is duplicated too. An information update reads the stored choice even when its answer cannot depend on it, and a form request builds a form even when the request is going to fail. Please remove this waste from the update, form-load and form-show paths. Callers must see the same statuses, error codes, messages, trace lines, timing and ordering as today.

The consent service answers every request through a closure queued on `net_`, and the closure carries the caller's completion. `requestInfoUpdate()`, `loadForm()` and the form's `show()` all use a `std::function` they received by value, so each already owns its copy. Each then captures it by plain name, which copies it again into the closure, and the parameter is destroyed unused when the function returns.

Copying a `std::function` is not free. It copies the callable inside it, including every capture, and needs a heap allocation when that callable does not fit the small internal buffer. Callers that capture strings or other functions pay for those too. The successful path through `show()` pays twice: once when `dismissed` goes into the choice handler and again when the handler queues the dismissal.

Two other costs are simply unneeded work. `requestInfoUpdate()` calls `getInt(CHOICE_KEY)` before it looks at the outcome, yet the value only matters when consent is required and the update succeeds. `loadForm()` calls `make_shared` for a `SimulatedConsentForm` up front and carries it in the closure, even when `offline` is true or `available` is false and the completion gets a null form.

None of this runs per frame, so I do not expect a visible change in frame time. The gain is fewer allocations and a smaller closure on each consent request. That only justifies a change that leaves results alone, so I keep the structure of the flow and remove just the work whose result is discarded.

For the completions, the direct remedy is an init-capture that moves the parameter into the closure. Changing the parameters to const references would not help, because the closure must own the callable until the answer is due, and the signatures are fixed by the `ConsentService` and `ConsentForm` interfaces anyway. Sharing the callable through a `shared_ptr` would add an allocation of its own. `std::move` needs `<utility>`, so I include it directly.

The choice handler in `show()` needs more care. Its captured `dismissed` can only be moved out if the lambda is `mutable`; otherwise `std::move` yields a const rvalue and silently copies. Moving out also means that a second call of the same handler would find a moved-from function. The `ConsentForm` interface promises a completion once the user has chosen and the form is gone, so one choice per form is the contract. `AdScreen::chooseConsent()` probably drops its handler as it closes the form, and that is worth checking.

For the update, everything the answer depends on is already captured at the call: `offline`, `outcome` and `choice`. So I can settle the answer there without changing its meaning. A failing request queues a small closure that reports the error and returns before the store is consulted. A successful one computes a `ConsentStatus` and queues only that with the completion. Moving the decision into the callback instead would be wrong, because a choice or a reachability change made during the latency would then alter the answer. The members `formAvailable_` and `status_` are still written only when the answer is due, so `status()` does not change early.

Take an update made online with the outcome `Required` and a stored choice of 2. The present lines capture 2 and, when due, set `formAvailable_` to true and `status_` to `Obtained`. The new lines turn 2 into `Obtained` at the call, and the closure writes the same two values. With the outcome `NotRequired` and the same stored 2, both versions end with `formAvailable_` false and `status_` `NotRequired`, but the new lines never read the store. Offline with the outcome `Error`, both report code 2 with "No network connection." and leave both members as they were.

For `loadForm()`, `available` is still read at the call, so loading before the update's completion has run still fails with code 5 when no form was known. Only the construction moves, into the success branch just before `done` is called. With `available` false, the present lines allocate a form and discard it after passing null; the new lines pass null without allocating one. The form is now built on the network thread instead of the caller's, which is harmless because its constructor only stores a reference to the service, and the closure already relied on that service being alive. If `done` is empty, no form is built either.

The due time is still the real time at the call plus `consentLatency`, and every path still makes exactly one call to `at()`, so items due at the same time keep their order. In `requestInfoUpdate()` I compute the due time once before the branch, so that both closures share it. The comments about offline outranking the outcome and about a stored 2 counting as answered still hold, but they have to sit beside the code that now makes those decisions.

A test should pin the visible behaviour: the status after an update for stored 0, 1 and 2, code 2 when offline even if the outcome is `Error`, code 5 for a form loaded too early, and an earlier status surviving a failed update. A completion whose captured object counts its copies would pin the saving itself: passed in with `std::move`, it should reach the queue without the service copying it. A choice stored while an update is in flight is also worth a case, since that update must still report what it read at the call.

@@ -2,9 +2,12 @@
  * Plays the consent flow in order: requestInfoUpdate() settles the status and whether a form
  * exists, loadForm() hands out a form, and the form's buttons go through choose(), which stores
  * the answer. Completions, failures included, are queued on net_, so a caller never gets its
- * answer inside its own call.
+ * answer inside its own call. A completion runs at most once, so it is moved into its queued call
+ * and not copied.
  */
 #include "ads/simulated_consent.h"
+
+#include <utility>
 
 #include "ads/ad_trace.h"
 #include "ads/network_config.h"
@@ -24,7 +27,7 @@
     // show() has returned.
     SimulatedConsent* s = &service_;
     if (service_.screen().consentUp()) {
-      service_.net().at(w.clock().realTime, [s, dismissed] {
+      service_.net().at(w.clock().realTime, [s, dismissed = std::move(dismissed)] {
         FormError e{7, "A consent form is already on screen."};
         serviceLine(s->world(), "consent", "form-failed");
         if (dismissed) dismissed(&e);
@@ -33,9 +36,11 @@
     }
     // The choice is stored before the dismissal is queued, so status() already reads Obtained when
     // `dismissed` runs. Its null error means the form closed, not that the user agreed.
-    service_.screen().showConsent([s, dismissed](bool consented) {
+    service_.screen().showConsent([s, dismissed = std::move(dismissed)](bool consented) mutable {
       s->choose(consented);
-      s->net().at(s->world().clock().realTime, [s, dismissed] {
+      // A form takes one choice, so its completion can be moved out of this handler; that is what
+      // `mutable` is for.
+      s->net().at(s->world().clock().realTime, [s, dismissed = std::move(dismissed)] {
         serviceLine(s->world(), "consent", "form-dismissed");
         if (dismissed) dismissed(nullptr);
       });
@@ -54,24 +59,27 @@
   NetworkConfig& cfg = NetworkConfig::of(w_);
   serviceLine(w_, "consent", "update");
   const bool offline = w_.device().flags().reachability == engine::Reachability::None;
-  const ConsentOutcome outcome = cfg.consent;
-  const int choice = w_.device().getInt(CHOICE_KEY);
-  net_.at(w_.clock().realTime + cfg.consentLatency, [this, offline, outcome, choice, done] {
-    // Being offline outranks the configured outcome, giving code 2 instead of 1. A failure returns
-    // before status_ and formAvailable_ are touched, so what an earlier update found still holds.
-    if (offline || outcome == ConsentOutcome::Error) {
+  const double due = w_.clock().realTime + cfg.consentLatency;
+  // Being offline outranks the configured outcome, giving code 2 instead of 1. A failure never
+  // touches status_ and formAvailable_, so what an earlier update found still holds.
+  if (offline || cfg.consent == ConsentOutcome::Error) {
+    net_.at(due, [this, offline, done = std::move(done)] {
       FormError e{offline ? 2 : 1,
                   offline ? "No network connection." : "The consent information could not be updated."};
       serviceLine(w_, "consent", "update-failed", "error", e.message);
       if (done) done(&e);
-      return;
-    }
-    formAvailable_ = outcome == ConsentOutcome::Required;
-    // A stored 2 (declined) gives Obtained just as 1 does, because the user has answered; 0 gives
-    // Required. When no consent is needed the stored choice is not looked at.
-    status_ = !formAvailable_ ? ConsentStatus::NotRequired
-              : choice        ? ConsentStatus::Obtained
-                              : ConsentStatus::Required;
+    });
+    return;
+  }
+  // The answer is settled here, at the call, and stored in the members only when it is due.
+  // A stored 2 (declined) gives Obtained just as 1 does, because the user has answered; 0 gives
+  // Required. When no consent is needed the stored choice is not read.
+  ConsentStatus status = ConsentStatus::NotRequired;
+  if (cfg.consent == ConsentOutcome::Required)
+    status = w_.device().getInt(CHOICE_KEY) ? ConsentStatus::Obtained : ConsentStatus::Required;
+  net_.at(due, [this, status, done = std::move(done)] {
+    formAvailable_ = status != ConsentStatus::NotRequired;
+    status_ = status;
     serviceLine(w_, "consent", "updated", "status",
                 status_ == ConsentStatus::Obtained   ? "obtained"
                 : status_ == ConsentStatus::Required ? "required"
@@ -86,8 +94,8 @@
   // Read at the call, not when the answer is due: load the form only after the update's
   // completion, or it fails with code 5.
   const bool available = formAvailable_;
-  auto form = std::make_shared<SimulatedConsentForm>(*this);
-  net_.at(w_.clock().realTime + NetworkConfig::of(w_).consentLatency, [this, offline, available, form, done] {
+  const double due = w_.clock().realTime + NetworkConfig::of(w_).consentLatency;
+  net_.at(due, [this, offline, available, done = std::move(done)] {
     if (offline || !available) {
       FormError e{offline ? 2 : 5, offline ? "No network connection." : "No consent form is available."};
       serviceLine(w_, "consent", "form-load-failed", "error", e.message);
@@ -95,7 +103,9 @@
       return;
     }
     serviceLine(w_, "consent", "form-loaded");
-    if (done) done(form, nullptr);
+    // The form is made only now, so a load that fails never builds one. It holds nothing but the
+    // service, so it may be made on the network thread.
+    if (done) done(std::make_shared<SimulatedConsentForm>(*this), nullptr);
   });
 }
 
